A ninja's frame in `Ninja::update` passes through three stages (lunging, recovering and travelling), but these exist only as an ordered chain of `lungeTimer` comparisons. The countdown, the player distance test and the random scatter of a leg's end are each written out twice, and choosing the lunge picture is tangled with setting it. Please rewrite this so that the stages are named, each of these rules is stated once, and it is clear which stage a newly spawned ninja starts in. Behaviour must stay identical, including the order of random draws, because replays compare the game's state bit for bit.

The first two blocks of `update` decide what the ninja does by comparing `lungeTimer` with 0 and then with `recoveredAt`. The meaning of the second comparison depends on the first one having returned already: `lungeTimer > recoveredAt` is also true during a lunge. Nothing names the lunge, the recovery or the travelling that follows, so a reader has to rebuild three stages from two conditions and their order.

Several rules are also stated twice. The countdown `lungeTimer -= lungeRate * frameStep` opens both timed blocks. The squared distance to the player is compared in the hit test and again where a lunge starts, with the same four arguments. The scatter expression around the player's coordinate appears once for x and once for y. A later change to any of these has to find both copies, and missing one makes the ninja behave differently in two places that are meant to agree.

The constraint that shapes the work is replay equality. `StateHash` adds floats by their bit pattern, and the ninja's own hashed fields include its targets and `lungeTimer`. A rewrite that is merely close is therefore not good enough: the floating-point operations must happen in the same order on the same operands, and `thrask::rand()` must be called exactly as often and at the same moments as now, since every entity shares that generator.

I give the stages a small enum, `Stage`, and derive the value from the timer with `stageAt`. I prefer deriving it to storing it. A stored stage would be a second piece of state that has to agree with `lungeTimer`, would need a new member in the header, and would raise the question of whether copies and hashes should carry it. The timer already holds the whole answer, so a pure function of it cannot drift out of step.

`update` has to read the stage once, before the countdown. If it asked `stageAt` again after subtracting, the frame that ends a lunge would look like a recovering frame and the blow would be lost. So I take `stage` first, run the countdown once for any stage but `Travelling`, and then branch on the saved value. Today the timer is also tested before it is reduced, and the lunging block always returns, so the two orders are equivalent.

Suppose `lungeTimer` is 0.5 and the frame takes 1 from it, with the player 19 units away. The present code enters the first block, reaches -0.5, shows a picture, finds the timer below 0 and the player within the 20 units of the hit, and returns 10. In the new code `stageAt(0.5)` is `Lunging`, the shared countdown gives -0.5, and the same two conditions hold, so the result is again 10 with the `NinjaStrike` blow reported once.

One boundary deserves care. If the timer is 1 and the frame takes exactly 1, it lands on 0. The test is `lungeTimer < 0.0f`, so no blow falls in that frame, and the next frame is already a recovery. One could argue about that rule, but changing it would alter the outcome of existing games, which is a separate decision. I keep the strict comparison, and `stageAt` uses the strict `timer > 0.0f` as well, so 0 itself counts as recovering.

For the distance I replace `squaredDistance` with `playerWithin`, which takes the sprite, the player's position and the squared reach. Both uses compare against a squared limit with a strict less-than, so the comparison belongs inside the helper. The differences are still player minus sprite, and the sum still adds the x square to the y square. A player exactly at the reach is outside it, as before.

The scatter moves into `scatteredAround`. I leave the arithmetic grouped as it stands: the coordinate plus the random part, and then minus half of `legScatter`. Computing the offset first would be neater, but it could round differently for a fractional player coordinate. Each call draws one number, and an arrival calls it for one axis only, so the generator advances by one step per leg as it does today.

The arrival branch also assigns the target coordinate that does not change, for example `targetY = sprite.y` on a horizontal leg. Just above it the sprite has been placed on the target, so that assignment writes back the value already there. I can drop it and say so in a comment. With the ninja arriving at (10, 20), the player's x at 30, a horizontal leg due and a random remainder of 7, both versions set `targetX` to 30 + 7 - 5 = 32 and leave `targetY` at 20.

Choosing the lunge picture is pure arithmetic on the timer and the number of pictures, so it becomes `lungeFrameAt`, and `showLungePicture` keeps only the check for missing pictures and the texture assignment. The limit before the integer conversion has to survive, because a long frame can push the timer far below 0. With five pictures, a timer of 6 gives position 2 and picture index 2. A timer of -0.5 gives a position slightly above 4, which is limited to index 4. Both match the present results, and a single picture always gives index 0.

`spawn` sets `lungeTimer` to 0, which by these comparisons means a new ninja starts in the recovery and not in its first leg. That is easy to miss next to the comment about the first travelling frame, so I note it on that line. The function's effects do not change.

Tests should pin the equivalence more than the new helpers, which are local to the file. Useful cases are a timer just above 0, exactly 0 and exactly `recoveredAt` at the start of a frame, a lunge that ends on either side of the hit distance, and an arrival on each axis checked together with `thrask::randState()`. Comparing the state hash over a long seeded run before and after the rewrite would cover the combinations. The header needs nothing, since the members keep their signatures.

@@ -21,11 +21,49 @@
 constexpr float crowdedGlideRate = 1.2f;
 constexpr int legScatter = 10;            // a leg ends 5 below to 4 above the player's coordinate
 
-float squaredDistance(float ax, float ay, float bx, float by)
+// What a ninja is doing, read from its lungeTimer as the frame begins.
+enum class Stage {
+    Lunging,    // lungeTimer above 0
+    Recovering, // from 0 down to just above recoveredAt
+    Travelling, // recoveredAt or below
+};
+
+Stage stageAt(float timer)
 {
-    const float dx = bx - ax;
-    const float dy = by - ay;
-    return dx * dx + dy * dy;
+    if (timer > 0.0f)
+        return Stage::Lunging;
+    if (timer > recoveredAt)
+        return Stage::Recovering;
+    return Stage::Travelling;
+}
+
+// True when the player is nearer to the sprite's centre than the distance
+// whose square is reachSquared.
+bool playerWithin(const Sprite& sprite, float playerX, float playerY, float reachSquared)
+{
+    const float dx = playerX - sprite.x;
+    const float dy = playerY - sprite.y;
+    return dx * dx + dy * dy < reachSquared;
+}
+
+// Where a leg towards the player's coordinate ends. Draws one random number.
+float scatteredAround(float playerCoordinate)
+{
+    return playerCoordinate + static_cast<float>(thrask::rand() % legScatter) - legScatter / 2;
+}
+
+// Which of count lunge pictures (at least one) shows at this timer. They run
+// from the first to the last as the timer falls from 12 to 0; the last one
+// shows in the frame that decides the hit.
+std::size_t lungeFrameAt(float timer, int count)
+{
+    const int last = count - 1;
+    const double position = (1.0 - static_cast<double>(timer) / lungeLength) * last;
+    // Limited to the array before the conversion, so any timer is safe: a
+    // timer far below 0 still shows the last picture.
+    if (position >= last)
+        return static_cast<std::size_t>(last);
+    return position > 0.0 ? static_cast<std::size_t>(position) : 0;
 }
 }
 
@@ -35,7 +73,7 @@
     // frame is an arrival that chooses the first real leg.
     targetX = sprite.x;
     targetY = sprite.y;
-    lungeTimer = 0.0f;
+    lungeTimer = 0.0f; // Stage::Recovering: a new ninja rests before it travels
     nextNinjaHorizontal = !nextNinjaHorizontal;
     horizontalNext = nextNinjaHorizontal;
 }
@@ -61,17 +99,20 @@
 {
     faceTowards(sprite, targetX);
 
-    if (lungeTimer > 0.0f) {
+    // Read before the countdown, so the frame that takes the timer below 0
+    // still belongs to the lunge and can deal its blow.
+    const Stage stage = stageAt(lungeTimer);
+    if (stage != Stage::Travelling)
         lungeTimer -= lungeRate * frameStep;
+
+    if (stage == Stage::Lunging) {
         showLungePicture();
-        if (lungeTimer < 0.0f
-            && squaredDistance(sprite.x, sprite.y, playerX, playerY) < hitSquared)
+        if (lungeTimer < 0.0f && playerWithin(sprite, playerX, playerY, hitSquared))
             return dealt(hitDamage, EntityEvents::Blow::NinjaStrike);
         return 0;
     }
 
-    if (lungeTimer > recoveredAt) {
-        lungeTimer -= lungeRate * frameStep;
+    if (stage == Stage::Recovering) {
         if (lungeFrames && !lungeFrames->empty())
             sprite.texture = lungeFrames->front();
         return 0;
@@ -80,18 +121,16 @@
     if (distanceBetween(sprite.x, sprite.y, targetX, targetY) < arrivalDistance) {
         sprite.x = targetX;
         sprite.y = targetY;
-        if (horizontalNext) {
-            targetY = sprite.y;
-            targetX = playerX + static_cast<float>(thrask::rand() % legScatter) - legScatter / 2;
-        } else {
-            targetX = sprite.x;
-            targetY = playerY + static_cast<float>(thrask::rand() % legScatter) - legScatter / 2;
-        }
+        // The other coordinate keeps its target: the ninja stands on it now.
+        if (horizontalNext)
+            targetX = scatteredAround(playerX);
+        else
+            targetY = scatteredAround(playerY);
         horizontalNext = !horizontalNext;
         return 0;
     }
 
-    if (squaredDistance(sprite.x, sprite.y, playerX, playerY) < lungeStartSquared) {
+    if (playerWithin(sprite, playerX, playerY, lungeStartSquared)) {
         lungeTimer = lungeLength;
         return 0;
     }
@@ -118,18 +157,8 @@
 
 void Ninja::showLungePicture()
 {
-    // The pictures run from the first to the last as lungeTimer falls from
-    // 12 to 0; the last one shows in the frame that decides the hit.
     const int n = lungeFrames ? static_cast<int>(lungeFrames->size()) : 0;
     if (n == 0)
         return;
-    const double position = (1.0 - static_cast<double>(lungeTimer) / lungeLength) * (n - 1);
-    // Limited to the array before the conversion, so any timer is safe: a
-    // timer far below 0 still shows the last picture.
-    int frame = 0;
-    if (position >= n - 1)
-        frame = n - 1;
-    else if (position > 0.0)
-        frame = static_cast<int>(position);
-    sprite.texture = (*lungeFrames)[static_cast<std::size_t>(frame)];
+    sprite.texture = (*lungeFrames)[lungeFrameAt(lungeTimer, n)];
 }
